The baseline server runs either as `work`, with everything the contract asks for beside the calls, or as `bare`, with none of it. The difference is one lump: nobody can tell whether the log lines, the liveness checks or the address text account for it. Let the first argument also name any of `log`, `alive` and `address`, separated by commas, and do just those. Log lines show `-` for an address that is not asked for. `work` and `bare` keep their meaning. Any other word runs as `work` today, which mislabels figures; refuse it with the usage text and exit status 2.

The baseline exists to explain the daemon's figures, and the first argument decides how much it does. Today that argument is reduced to one boolean, `g_bare`, which is true when the argument equals `bare` and false otherwise. The macro `BASELINE_LOG` reads it before it calls `syslog`, `PluginConnList` reads it before it asks `IsCancelled` and again before it calls `set_ip`, and `push` reads it before it asks `IsCancelled`.

So three kinds of work hang on one switch: log lines, liveness checks and address text. They have different costs. A log line formats text and hands it to `syslog`, a liveness check is one call on the server context, and an address takes `peer()` plus a `sscanf` over the result. When `work` comes out slower than `bare`, the two runs give a single difference, and nothing in it says which of the three to look at.

The second weakness sits in the comparison in `main`. Since only `bare` is recognised, `wrok` starts the server exactly as `work` does, and so does `Bare` with a capital letter. For a tool whose output is a comparison this is a bad way to fail, because the run looks healthy and its figures go under the wrong name. Once more words are meaningful, a misspelt one becomes more likely, so strict reading belongs to the same change.

I replace the boolean with a small struct, `parts`, that holds one flag for each kind of work, and a global `g_parts` of that type. The macro tests `g_parts.log`, the listing tests `g_parts.address` before it sets the address, and both liveness checks go through one helper, `is_gone`. With all flags set the conditions come out as they do today when `g_bare` is false, and with no flag set they come out as they do when it is true. Both old modes therefore keep doing the same work.

I considered a third or fourth fixed mode beside `work` and `bare`, say one that only logs. That answers one question and leaves the next one open, and three independent parts have eight combinations. A comma-separated list covers all eight without a name for each. It also keeps the number of arguments at three, so a script that passes `work` or `bare` with a port and a socket needs no change.

The names live in one table, `kParts`, which pairs each name with a pointer to its member in `parts`. The parser looks names up there, `work` sets every member listed there, and the usage text prints the names from there. With separate `if` lines for each name, a later fourth part could be accepted by the parser and yet be left out of `work`, and that would spoil the meaning of `work` without any sign of it.

The parts are not fully independent, because log lines carry addresses. The line in `push` passes `address_of(*to.context)` as an argument, and the other lines that mention an address probably call the same function. If `log` alone still computed the address, its cost would contain the address cost, and the split would be wrong exactly where it matters. Dropping the field would change the shape of the line instead. So `address_of` itself returns `-` at once when `address` is off, before it touches `peer()`. That keeps the line's format and leaves the call in `push` as it is.

The dash also has to differ from what the function says already. `address_of` returns `Unknown` when the peer is not an IPv4 address with a port, which is a real answer about that peer. Reusing that word for "not computed" would make the two cases look alike in the log. In the listing no placeholder is needed: the address field stays unset when `address` is off, as it does under `bare` today.

Take `log,address` as an example. Under the present lines the string is not equal to `bare`, so `g_bare` is false and the server does everything, including the `IsCancelled` calls. Under the new lines `choose_parts` finds the comma at index 3, looks up `log`, drops four characters and looks up `address`. The result has `log` and `address` true and `alive` false. `is_gone` then returns false without asking the context, and the gap between this run and `work` is the cost of the liveness checks.

Now take `log` alone with a subscriber called `host-3` connected from an IPv4 address. Today this also runs as full `work`, and the line from `push` ends in `plugin_id=host-3 ip=` followed by that address. With the new lines it ends in `plugin_id=host-3 ip=-`, and no `sscanf` runs for it. Conversely, `address` alone sends no log line, because the macro does not evaluate its arguments when logging is off; the address is then computed only for the listing.

The parser has some edges to settle. An empty name, as in `log,` or an empty first argument, is not in the table, so it is refused like any other unknown word. A repeated name sets the same flag twice and is harmless. `work` and `bare` count only as the whole argument, so `work,log` is refused, which I prefer to guessing what a mixture with `bare` should mean. The parser names the offending word on `stderr`, and `main` then prints the usage and returns 2, the status it already uses for a wrong number of arguments.

Leaving `alive` out has a consequence that is worth being clear about. A subscriber whose call is cancelled but whose `writer` is still set is listed, and `push` tries to write to it. That is what `bare` does today, so it is no new behaviour, but it now also applies to a run such as `log,address`. The null test on `writer` stays in front of the liveness check in both places, so `is_gone` is asked only about a host that has a writer.

The flags need no atomics. `choose_parts` runs in `main` before the server is built, and the handlers only read `g_parts` afterwards, just as they read `g_bare` today. I fill a local `parts` first and assign it to the global once the whole argument has been accepted, so a refused argument leaves no half-chosen set behind. The standard headers for the table, the text views and the output are in use in these lines already.

A test should pin down the argument first: `work`, `bare`, each single name and a pair start the server, while `wrok`, `log,`, an empty string and `work,log` exit with 2 and name the bad word. Next, with one subscriber connected over IPv4, the listing should carry an address under `work` and `address`, and an empty one under `bare`, `log` and `alive`. Finally, a broadcast under `log` should produce the `push` line with `ip=-`, and under `log,address` the same line with the real address.

@@ -1,10 +1,16 @@
 // The baseline of the daemon's figures: a server of the same library and schema that does the least
 // that the wire asks for, without registry or task table.
 //
-//   baseline work|bare PORT SOCKET
-//
-// `work` does what the contract asks for beside the calls themselves: the daemon's log lines, and
-// for each subscriber whether its call is alive, and its address as text. `bare` leaves that out.
+//   baseline work|bare|PART[,PART...] PORT SOCKET
+//
+// What the contract asks for beside the calls themselves comes in three parts:
+//
+//   log      the daemon's log lines
+//   alive    whether a subscriber's call is alive, before it is listed or gets a command
+//   address  a subscriber's address as text, in the list and, with `log`, in the log lines
+//
+// `work` does all of them and `bare` none. Naming parts does just those, so that the cost of each
+// can be told from the rest: `log,address` against `work` shows what `alive` takes.
 //
 // Hosts and LUNs are known by the number behind the first '-' of their names, so that both are
 // found without a table.
@@ -29,11 +35,60 @@
 
 using namespace vexo::scsiplugin;
 
-bool g_bare = false;
+// What this run does beside the calls themselves.
+struct parts {
+  bool log = false;
+  bool alive = false;
+  bool address = false;
+};
+parts g_parts;  // chosen before the server starts, and only read from then on
+
+struct named_part {
+  const char* name;
+  bool parts::*member;
+};
+constexpr std::array<named_part, 3> kParts = {{
+    {"log", &parts::log},
+    {"alive", &parts::alive},
+    {"address", &parts::address},
+}};
+
+// Switches on the part with this name. Returns false when there is none.
+bool add_part(parts& chosen, std::string_view name) {
+  for (const named_part& known : kParts) {
+    if (name != known.name) continue;
+    chosen.*known.member = true;
+    return true;
+  }
+  return false;
+}
+
+// Sets g_parts from the first argument: `work`, `bare`, or names with commas between them.
+// Returns false, and says why, when a name is unknown or empty.
+bool choose_parts(std::string_view text) {
+  parts chosen;
+  if (text == "work") {
+    for (const named_part& known : kParts) chosen.*known.member = true;
+  } else if (text != "bare") {
+    while (true) {
+      const std::size_t comma = text.find(',');
+      const std::string_view name = text.substr(0, comma);
+      if (!add_part(chosen, name)) {
+        std::fprintf(stderr, "baseline: unknown part '%.*s'\n", static_cast<int>(name.size()),
+                     name.data());
+        return false;
+      }
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+  g_parts = chosen;
+  return true;
+}
 
 #define BASELINE_LOG(source, line, text, ...)                      \
   do {                                                             \
-    if (!g_bare)                                                   \
+    if (g_parts.log)                                               \
       syslog(LOG_INFO, "scsi_plugin:%s:%d:%s " text, source, line, \
              __func__ __VA_OPT__(, ) __VA_ARGS__);                 \
   } while (false)
@@ -67,7 +122,14 @@
   for (int seen = state; seen != target; seen = state) state.wait(seen);
 }
 
+// Whether the subscriber's call is known to be over. A run without `alive` does not ask.
+bool is_gone(const host& subscriber) {
+  return g_parts.alive && subscriber.context->IsCancelled();
+}
+
+// The address as text, or "-" for the log lines of a run without `address`.
 std::string address_of(const grpc::ServerContext& context) {
+  if (!g_parts.address) return "-";
   char ip[64] = {};
   int port = -1;
   if (std::sscanf(context.peer().c_str(), "ipv4:%63[^:]:%d", ip, &port) != 2) return "Unknown";
@@ -120,10 +182,10 @@
                               PluginClientList* response) override {
     for (std::size_t i = 0; i < g_hosts_end; ++i) {
       if (g_hosts[i].writer == nullptr) continue;
-      if (!g_bare && g_hosts[i].context->IsCancelled()) continue;
+      if (is_gone(g_hosts[i])) continue;
       PluginClient* const entry = response->add_list();
       entry->set_plugin_id(g_hosts[i].id);
-      if (!g_bare) entry->set_ip(address_of(*g_hosts[i].context));
+      if (g_parts.address) entry->set_ip(address_of(*g_hosts[i].context));
     }
     return grpc::Status::OK;
   }
@@ -190,7 +252,7 @@
   static void push(const PluginCmd& cmd, host& to) {
     const std::lock_guard lock(to.mutex);
     const auto writer = to.writer.load();
-    if (writer == nullptr || (!g_bare && to.context->IsCancelled())) return;
+    if (writer == nullptr || is_gone(to)) return;
     BASELINE_LOG("plugin_client", 37, "push command to plugin_id=%s ip=%s", to.id.c_str(),
                  address_of(*to.context).c_str());
     writer->Write(cmd);
@@ -200,11 +262,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: baseline work|bare PORT SOCKET\n", stderr);
+  if (argc != 4 || !choose_parts(argv[1])) {
+    std::fputs("usage: baseline work|bare|PART[,PART...] PORT SOCKET\nparts:", stderr);
+    for (const named_part& known : kParts) std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
     return 2;
   }
-  g_bare = std::string_view(argv[1]) == "bare";
   baseline_service service;
   grpc::ServerBuilder builder;
   builder.AddListeningPort(std::string("0.0.0.0:") + argv[2], grpc::InsecureServerCredentials());
